OnBtnClick can be reached from the button and from Alt+Down in the inner edit, but the tests for an edit without a handler and for a handler that sets the text only click the button. No test has a handler that moves the focus to another control, as one that opens a dialog might, and the read-only test does not show that a refused press leaves the focus alone. Please cover these situations for both the button and Alt+Down, so that a regression in either is noticed. The existing checks must stay.

BtnClick in TZYMDbBtnEdit serves two callers: the button's OnClick, which passes the button as Sender, and Alt+Down, which passes the inner edit. Its contract is the same for both. It does nothing while the control is read-only. Otherwise it runs OnBtnClick and then gives the focus back to the inner edit, unless the handler raised or freed the control or its form. The tests should hold both callers to that contract.

The tests I am looking at do not. WithoutAHandlerAClickOnlyMovesTheFocus and AHandlerThatSetsTheTextHasItWrittenTrimmedOnLeaving both go through ClickButton, which is a SimulateClick on Button(0). If Alt+Down started to behave differently without a handler, or lost a text that the handler had set, these two tests would still pass.

The focus has a subtler gap. With Alt+Down the inner edit normally holds the focus already, because that is where the key is pressed. Checking Focused() afterwards therefore proves little: it is true even if BtnClick never calls SetFocus. The promise only becomes observable when the handler itself takes the focus somewhere else. That is also the realistic case, since a handler that opens a picker or a dialog does exactly this.

I want the same test body to run once per route. A loop over both routes inside one test is possible, but the text case writes to the record, so a second pass would start from a dataset that the first pass has already changed. A value-parameterised fixture avoids this, because googletest builds a new fixture for each value. I derive it from TBtnEditTest so that Btn, ClickButton, Key and Before stay available, and I use a bool parameter that is true for Alt+Down. A name generator returns AltDown or Button, so a failing test names its route directly.

The new fixture has one helper, Press. For the button it calls ClickButton. For the key it first calls SetFocus on the inner edit and then sends VK_DOWN with ssAlt, because a user can only press that key in a focused edit. Where the inner edit already has the focus, as it should after TabIn, the extra SetFocus should change nothing.

The case without a handler keeps its three checks: the inner edit is focused, the text is "Bolt" and the dataset is in dsBrowse. On the button route all three mean what they mean today, since the focus starts on Before. On the key route the focus check is weak for the reason above, but the text and the state are worth pinning down, because they show that Alt+Down by itself edits nothing. I rename the test, since "a click moves the focus" does not describe the key route.

For the text case, take a handler that sets "Nut   " with three trailing spaces. Today a single run clicks the button, leaves the edit and expects the field Name to hold "Nut". With the parameter, a second run reaches the same handler through Alt+Down and expects the same "Nut" after TabOut. The value does not depend on the route, because the trimming happens when the text is written on leaving, not when the handler sets it.

The new focus case starts in the inner edit with a handler that calls Before->SetFocus(). Inside the handler I record whether Before really has the focus and the inner edit does not. Without that record, the final check could pass although the focus had never moved. After Press, the handler must have run once, the inner edit must be focused and Before must not be. If BtnClick did not restore the focus, Before would still hold it and the test would fail on both routes.

The read-only test has the same blind spot. It calls TabIn on the inner edit and then BtnClick directly, so the counter shows that the handler stays silent, but nothing would reveal a focus change. I move the focus to Before ahead of the direct call, call BtnClick with each of the two senders and expect Before to keep the focus. Clicks must still be 0 after all of this. I use direct calls here because they reach BtnClick's own refusal even though the button is disabled, and they can be made while the focus is elsewhere.

I leave the raising case on the button. There the focus starts on Before, which makes its check meaningful, whereas Alt+Down would start with the focus in the inner edit. Whether Key lets an exception through to its caller also still has to be checked. No production code needs to change, because every expectation follows from what BtnClick already promises. The only visible side effect is that the two converted tests are listed under the new suite name, which matters only to someone who filters by the old names.

@@ -29,6 +29,26 @@
   TZYMDbBtnEdit* Btn(const std::string& FieldName = "Name") { return MakeEdit<TZYMDbBtnEdit>(FieldName, "Btn1"); }
   static void ClickButton(TZYMDbBtnEdit* E) { SimulateClick(E->Button(0)); }
 };
+
+// The cases that must come out the same on both routes to OnBtnClick. The parameter is true for
+// Alt+Down in the inner edit and false for the button.
+class TBtnEditRouteTest : public TBtnEditTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The key goes to a focused inner edit, as it does for a user.
+  void Press(TZYMDbBtnEdit* E) {
+    if (!GetParam()) {
+      ClickButton(E);
+      return;
+    }
+    E->Edit()->SetFocus();
+    Key(E->Edit(), VK_DOWN, {ssAlt});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TBtnEditRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "AltDown" : "Button");
+                         });
 
 TEST_F(TBtnEditTest, TheButtonCallsOnBtnClickThenGivesTheFocusToTheInnerEdit) {
   auto* E = Btn();
@@ -55,23 +75,23 @@
   EXPECT_EQ(DataSet->GetState(), dsBrowse) << "the button edit asks for no edit state";
 }
 
-TEST_F(TBtnEditTest, WithoutAHandlerAClickOnlyMovesTheFocus) {
-  auto* E = Btn();
-  Before->SetFocus();
-  ClickButton(E);
+TEST_P(TBtnEditRouteTest, WithoutAHandlerAPressOnlyLeavesTheFocusInTheInnerEdit) {
+  auto* E = Btn();
+  Before->SetFocus();
+  Press(E);
   EXPECT_TRUE(E->Edit()->Focused());
   // Without a handler the record's text is left exactly as loaded.
   EXPECT_EQ(E->GetText(), "Bolt");
   EXPECT_EQ(DataSet->GetState(), dsBrowse);
 }
 
-TEST_F(TBtnEditTest, AHandlerThatSetsTheTextHasItWrittenTrimmedOnLeaving) {
+TEST_P(TBtnEditRouteTest, AHandlerThatSetsTheTextHasItWrittenTrimmedOnLeaving) {
   auto* E = Btn();
   // Trailing spaces go in on purpose; when the focus leaves, the text is written to the field with
   // them stripped.
   E->SetOnBtnClick([E](TObject*) { E->SetText("Nut   "); });
   TabIn(E->Edit());
-  ClickButton(E);
+  Press(E);
   TabOut(E->Edit());
   EXPECT_EQ(Field("Name")->GetAsString(), "Nut");
 }
@@ -92,10 +112,33 @@
   TabIn(E->Edit());
   Key(E->Edit(), VK_DOWN, {ssAlt});
   // A direct BtnClick call is refused as well, not only the key and mouse routes.
+  // The focus waits on another control, so that a refused call that still moved it would be seen.
+  Before->SetFocus();
   E->BtnClick(E->Button(0));
+  E->BtnClick(E->Edit());
+  EXPECT_TRUE(Before->Focused()) << "a refused press leaves the focus alone";
   EXPECT_EQ(Clicks, 0);
   E->SetReadOnly(false);
   EXPECT_TRUE(E->Button(0)->GetEnabled());
+}
+
+// A handler may take the focus elsewhere, as one that opens a dialog does. Only then does Alt+Down
+// show that the focus is given back: the inner edit has it when the key is pressed.
+TEST_P(TBtnEditRouteTest, AHandlerThatMovesTheFocusHasItGivenBackToTheInnerEdit) {
+  auto* E = Btn();
+  int Ran = 0;
+  bool MovedAway = false;
+  E->SetOnBtnClick([&](TObject*) {
+    ++Ran;
+    Before->SetFocus();
+    MovedAway = Before->Focused() && !E->Edit()->Focused();
+  });
+  E->Edit()->SetFocus();
+  Press(E);
+  EXPECT_EQ(Ran, 1);
+  EXPECT_TRUE(MovedAway) << "the handler really took the focus";
+  EXPECT_TRUE(E->Edit()->Focused());
+  EXPECT_FALSE(Before->Focused());
 }
 
 TEST_F(TBtnEditTest, AHandlerThatRaisesLeavesTheFocusWhereItWas) {
